An upload pass reads the waiting uploads once and then works through that list, which can take a long time with large files. An upload that is removed, or that gets sent or started some other way before its turn comes, is still handed to the manager from the old copy, so a file can go out although it no longer should, or go out twice. Before sending an upload, the pass should make sure that it is still waiting, and leave it alone otherwise. Retrying uploads cut off in an earlier session should apply the same care. Stopping a pass must stay reliable.

A pass calls findAllUploadsWithStatuses once, with the three statuses pendingUpload, uploadToCloudFailed and temporaryPellaryError, and then loops over the returned vector. Inside the loop, `upload` is a reference into that vector, and that same object goes to uploadToEmr or to the cloud-store call. Nothing between the query and the call asks whether the stored row still looks like the copy.

That is harmless for the first entry, but less so for the later ones. Every upload ahead of a row is awaited, so the last row of a list can be as old as all the transfers before it taken together. In that time the row can change. The repository offers deleteMediaFileUpload, and the manager has uploadFileToEmr, which stores a new copy and sends it at once, so a pass could catch such a copy while it still has a waiting status.

Suppose a pass reads uploads with the ids 11, 12 and 13, and upload 12 is deleted while 11 is being sent. Under the present code the loop reaches 12, finds the pass not cancelled and the share type not fax, and gives the old copy to the manager. The file goes out although its row is gone. The manager's status updates probably also store the row again, because they write the whole entity. Under the new code the look-up for 12 finds no row with that id, the loop continues, and 13 is the next one sent.

The second case is an upload that is still stored but has moved on. If 12 has the status uploading by the time its turn comes, because another path has started it, the present loop sends it a second time. With the new check, 12 is absent from the rows with a waiting status, so it is passed over. If 12 merely went from pendingUpload to uploadToCloudFailed, it is still waiting and is sent as before, only from the fresh entity instead of the old one.

I considered dropping the list altogether and asking for the next waiting row after each upload. That would also pick up rows that appear during the pass, including a copy that uploadFileToEmr has just stored and is about to send itself, so it would create the very double send I want to avoid. It would also need a record of the rows already tried, because a row that failed with a 404 stays waiting and would come back immediately. Keeping the list and only dropping entries from it leaves the order and the end of a pass easy to predict.

For the look-up I reuse findAllUploadsWithStatuses and compare ids, instead of querying by media file. The same query with the same statuses means that "waiting" has one definition, which I move into waitingStatuses so that the list and the check cannot drift apart. The cost is that the waiting rows are read once more for each upload that is about to be sent. For a list of 20 rows that is at most 20 additional small reads, which should be negligible next to the transfers themselves.

The look-up goes after the fax branch. Fax rows are not sent from here, so reading the database for them would be wasted, and their warning and `continue` stay where they are. The look-up also sits outside the inner try block. If it throws, the outer handler logs that the waiting uploads cannot be read and the pass ends, which is what happens when the first query fails. I prefer that to passing a database failure to classify, which is meant to judge upload failures.

The new co_await brings one danger that I have to handle. Until now no suspension point lay between the check of pass->cancelled and the call to the manager. With the look-up in between, a stop can arrive while the pass is suspended. The manager's cancelAllUploads does not affect uploads started afterwards, so an upload begun after the look-up would escape the stop. I therefore test pass->cancelled again right after the look-up and break out if it is set, before even looking at the result.

A sign-out during the look-up may close the user database, and then the look-up probably throws instead of returning. That also leads out of the loop through the outer handler, so no upload starts. The only difference is an error line in the log where a plain stop would log an info line, and I accept that.

The recovery of interrupted uploads has the same weakness on a smaller scale. It reads every row marked uploading, and then for each one awaits a status-log entry and writes the whole entity back as uploadToCloudFailed. A row deleted while earlier rows are being rewritten would be written back from the old copy. A row that finished in the meantime would be marked as failed and sent again. So findCurrent takes the statuses as a parameter, and recovery calls it with uploading alone. A row that no longer has that status is skipped, and since there is nothing left to recover for it, the recovery still answers true.

The public functions keep their signatures and their meaning. Queueing a file still forces a new pass, and it has to: the running pass can now drop entries from its list, but it does not add any. I adjust the comment there, because a reader could otherwise assume that the fresh look-up also finds new files.

A test should queue three uploads, hold the first request open, delete the second row, release the request and expect requests for the first and third only. A variant should set the second row to uploading instead and expect the same two requests. Another test should stop the pass while the look-up for the second row is pending, and check that no further request begins and that currentPassExited completes. For recovery, a row deleted while an earlier one is being rewritten should stay deleted, while the remaining rows marked uploading are still retried.

@@ -2,7 +2,9 @@
  * Drives a queue of file uploads whose rows live in the database, one pass at a time. A forced
  * start, a timer tick, a restored connection or the sign-in begins a pass, which reads the waiting
  * rows, hands them one by one to the manager and decides after a failure whether to go on, end or
- * wait for the network. Passes are linked through a shared record with a cancel flag and an exit
+ * wait for the network. The list can grow old while a pass works through it, so a row is looked up
+ * again before it is sent and passed over when it no longer waits.
+ * Passes are linked through a shared record with a cancel flag and an exit
  * signal: a new pass waits for the exit of the one before it. The emitted state carries the time
  * and progress that the timer's check relies on. Sign-out and close stop the subscriptions, the
  * timer and the running pass before the base class takes over.
@@ -38,6 +40,30 @@
 // goOn takes the next row of the same pass. The other two leave the remaining rows to a later
 // pass, and waitForNetwork also ties that pass to the return of the connection.
 enum class Next { goOn, end, waitForNetwork };
+
+// The statuses of a row that waits to be sent. A pass collects its list by them and checks them
+// again at the row's turn.
+QList<MediaFileUploadStatus> waitingStatuses() {
+    return {MediaFileUploadStatus::pendingUpload, MediaFileUploadStatus::uploadToCloudFailed,
+            MediaFileUploadStatus::temporaryPellaryError};
+}
+
+// The row of `upload` as it is stored now, or nothing when it was removed or has none of the
+// `statuses` any more. It asks the same query that the lists are read with, so a row that has not
+// changed is always found again.
+Task<std::optional<MediaFileUploadEntity>> findCurrent(MediaFileUploadEntity upload,
+                                                       QList<MediaFileUploadStatus> statuses) {
+    const std::vector<MediaFileUploadEntity> rows =
+        co_await MediaFilesRepository::findAllUploadsWithStatuses(std::move(statuses));
+    std::optional<MediaFileUploadEntity> current;
+    for (const MediaFileUploadEntity& row : rows) {
+        if (row.id == upload.id) {
+            current = row;
+            break;
+        }
+    }
+    co_return current;
+}
 
 // What a failed upload means for the rest of the pass.
 Next classify(std::exception_ptr failure, const QString& id) {
@@ -145,8 +171,8 @@
     }
     const bool queued = co_await manager.queueUploadToPellary(pellaryOrvoId, file);
     if (queued) {
-        // A running pass works through a list it has already read, so a new pass is needed to read
-        // the rows again.
+        // A running pass works through a list it has already read. It may drop rows from that list
+        // but adds none, so a new pass is needed to take up this file.
         forceUploadToPellary();
     }
     co_return queued;
@@ -218,9 +244,7 @@
     }
     try {
         const std::vector<MediaFileUploadEntity> uploads =
-            co_await MediaFilesRepository::findAllUploadsWithStatuses(
-                {MediaFileUploadStatus::pendingUpload, MediaFileUploadStatus::uploadToCloudFailed,
-                 MediaFileUploadStatus::temporaryPellaryError});
+            co_await MediaFilesRepository::findAllUploadsWithStatuses(waitingStatuses());
         AppLog::info(QStringLiteral("Uploads waiting for upload: ") + QString::number(uploads.size()));
         for (const MediaFileUploadEntity& upload : uploads) {
             const QString id = QString::number(upload.mediaFileId);
@@ -237,15 +261,33 @@
                              QStringLiteral(" waits: fax uploads are not sent from here"));
                 continue;
             }
+            // The uploads before this one may have taken long, and the row may have been removed,
+            // sent or started elsewhere since the list was read. A failed look-up ends the pass
+            // through the outer handler, as a failed reading of the list does.
+            const std::optional<MediaFileUploadEntity> current =
+                co_await findCurrent(upload, waitingStatuses());
+            // A stop may arrive during the look-up. It cancels only the uploads already running, so
+            // one started now would escape it.
+            if (pass->cancelled) {
+                AppLog::info(QStringLiteral("Upload of media file ") + id +
+                             QStringLiteral(" is not started, the pass was stopped"));
+                break;
+            }
+            if (!current) {
+                AppLog::info(QStringLiteral("Upload of media file ") + id +
+                             QStringLiteral(" is passed over, it no longer waits"));
+                continue;
+            }
             // Caught per row, so that one failed upload does not reach the outer handler, which
             // would end the whole pass.
             std::exception_ptr failure;
             try {
                 PellaryManager& manager = PellaryManager::instance();
-                if (upload.shareType == MediaFileUploadShareType::emr) {
-                    co_await manager.uploadToEmr(upload);
+                // The row as just read is sent, not the older copy from the list.
+                if (current->shareType == MediaFileUploadShareType::emr) {
+                    co_await manager.uploadToEmr(*current);
                 } else {
-                    co_await manager.sendUploadToPellary(upload);
+                    co_await manager.sendUploadToPellary(*current);
                 }
             } catch (...) {
                 failure = std::current_exception();
@@ -285,7 +327,17 @@
     try {
         const std::vector<MediaFileUploadEntity> stale =
             co_await MediaFilesRepository::findAllUploadsWithStatuses({MediaFileUploadStatus::uploading});
-        for (MediaFileUploadEntity upload : stale) {
+        for (const MediaFileUploadEntity& listed : stale) {
+            // Writing back the copy from the list could restore a row removed meanwhile, or mark a
+            // finished one as failed.
+            const std::optional<MediaFileUploadEntity> current =
+                co_await findCurrent(listed, {MediaFileUploadStatus::uploading});
+            if (!current) {
+                AppLog::info(QStringLiteral("Upload of media file ") + QString::number(listed.mediaFileId) +
+                             QStringLiteral(" needs no retry, it is no longer marked as uploading"));
+                continue;
+            }
+            MediaFileUploadEntity upload = *current;
             AppLog::warn(QStringLiteral("Upload of media file ") + QString::number(upload.mediaFileId) +
                          QStringLiteral(" was cut off before it ended, it is retried"));
             co_await MediaFilesRepository::upsertMediaFileStatusLog(MediaFileUploadStatusLogEntity{
